The real-drag tests drop a folder from another program onto the main window, but none drops one onto a file list standing in a window of its own, and none checks the list's setting for taking dropped files. Add coverage showing that a list set to refuse files stays empty after such a drop, and that one set to accept them opens the dropped folder, subfolder included.

The opening comment of these tests names two real drags: a folder dropped from another program onto the main window, and selected entries dragged out of the list. `TFichierListbox` also takes drops itself, and its `AcceptFiles` setting, true by default, decides whether files from other programs are taken. A drop on the main window probably goes through the window's own handlers first, so it says little about the list's own answer to a foreign drag. If that setting stopped having any effect, neither of the two drags named there would reveal it.

I want a test that shows a frameless `TFichierListbox` alone on the screen and drags a folder onto its viewport from the helper program, using the same real mouse gesture as the other cases. Calling `DropFiles` directly would be shorter, but it starts from paths already taken, so it would bypass the question of whether the list takes the drag at all. That question is what the setting governs, and it is worth asking with a real drag between two processes.

A refusal is awkward to test alone, because an empty list also results from a drag that never began. I therefore make the identical drag twice on the same list, first with `setAcceptFiles(false)` and then with `setAcceptFiles(true)`. The second round shows that the gesture, the helper and the target point really do produce a drop, which gives the first round its meaning. Each round starts a fresh helper process, since I would have to check whether one helper can serve a second drag after a refused one.

The folder `Vacances` holds `un.jpg` and `plage/deux.jpg`. With the setting false, I expect no `OpenEnd`, no running worker and a count of 0. With it true, I expect one `OpenEnd` and two lines, `deux.jpg` then `un.jpg`, because the default order sorts by name. The nested file matters: it shows that the dropped folder is opened whole. Empty files are enough, since the test reads only the entries' names, and a list without `OnOpenTestExtension` wants every file.

The refused round has no event to wait for, so it needs a fixed pause. I give it one second, during which events keep flowing, and then also check `Running()`, so that a worker which has started but not yet reported its end counts as a failure. The accepted round waits for the signal, up to ten seconds. The helper is killed at the end of each round, before the setting changes, so a leftover source cannot interfere with the next drag. The opening comment has to mention this drop too, since it enumerates the drags the tests perform.

@@ -1,4 +1,5 @@
 // Real drags between programs: a folder dropped from another program onto the main window,
+// or straight onto a list, which refuses or takes it as its AcceptFiles setting says,
 // and selected entries dragged out of the list into another program; under an X server of its
 // own (scripts/test.sh starts Xvfb and names it in TOLVANE_TEST_DISPLAY; skipped without it).
 // xdotool drives the mouse; a small helper program is the drag source.
@@ -90,6 +91,44 @@
     QCOMPARE(Control<QLabel>(*form.ImprimeFrame, "nomlabel")->text(), QStringLiteral("a.bmp"));
   }
 
+  void dropFolderOnTheList() {
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Vacances"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/plage")));
+    for (const char *name : {"un.jpg", "plage/deux.jpg"}) {
+      QFile f(root + QLatin1Char('/') + QString::fromUtf8(name));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    TFichierListbox list;
+    list.setWindowFlag(Qt::FramelessWindowHint);
+    list.setGeometry(700, 100, 209, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy end(&list, &TFichierListbox::OpenEnd);
+
+    // The same drag twice: the second shows that the first was refused, not missed.
+    for (const bool accept : {false, true}) {
+      list.setAcceptFiles(accept);
+      QProcess source;
+      source.start(QStringLiteral(DRAG_SOURCE_HELPER), {QStringLiteral("50"), QStringLiteral("100"), root});
+      QVERIFY(HelperReady(source));
+      QVERIFY(DragWithMouse(QPoint(100, 150), list.viewport()->mapToGlobal(QPoint(100, 100))));
+      if (accept) {
+        QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, 10000);
+      } else {
+        QTest::qWait(1000); // nothing announces a refusal: leave a wrong drop time to show
+        QVERIFY(!list.Running());
+        QCOMPARE(end.size(), 0);
+        QCOMPARE(list.count(), 0);
+      }
+      source.kill();
+      source.waitForFinished();
+    }
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.entryAt(0)->Name(), QStringLiteral("deux.jpg"));
+    QCOMPARE(list.entryAt(1)->Name(), QStringLiteral("un.jpg"));
+  }
+
   void dragOutOfTheList() {
     QTemporaryDir dir;
     QStringList paths;
